When a shared photo is logged, its name can hold characters that the reader does not see. Examples are a zero width space, a soft hyphen, a byte order mark, a directional mark, and a line or paragraph separator. Today these go into the log as they are, so two different names can look the same, and some viewers break the line or reorder it. Write such characters as `\xNN` bytes, the way control characters are already written, so that the log says what came. Characters that shape visible text, such as the joiner in an emoji, should still print unchanged.

`escapedForLog` exists so that a log line stays one line and says what came. Today it doubles the backslash, escapes bytes below 0x20 and 0x7f, and has one special branch for 0xc2 followed by a byte from 0x80 to 0x9f, which is U+0080 to U+009F in UTF-8. Any other byte goes to the final branch and is copied unchanged. That is right for letters and symbols, but it also copies characters that have no visible shape, or that change how the rest of the line is laid out.

Take the name "a", U+200B, "b", whose bytes are 61 e2 80 8b 62. Under the present lines, e2 matches none of the escaping conditions, nor do 80 and 8b, so the output is the same five bytes and looks like "ab" in most viewers. With the change the output is `a\xe2\x80\x8bb`. Each escape has exactly two hex digits, so the final "b" still reads as a letter of the name. U+2028 is the other telling case. Its bytes e2 80 a8 are copied today, and a viewer that honours the line separator shows two lines. They become `\xe2\x80\xa8`.

I could add another condition beside the 0xc2 one for each new character, but that branch already needs four comparisons and two casts for a single range. A table of ranges is easier to read and to extend, and the existing C1 range fits into it as the first row. The special branch then becomes a general one, and the function keeps a single place that handles multi-byte characters.

The table can hold UTF-8 text instead of code points, so no decoder is needed. `std::string_view` compares chars as unsigned bytes, and the two ends of each row have the same length and differ only in their last byte. A lookup therefore takes as many bytes from the front of the remaining text as the row's first entry has, and checks that they lie between the two ends. A decoder would also have to decide what to do with malformed and overlong sequences. With a byte comparison, those match no row and are copied as they are now.

Truncated text needs care, because a name may end in the middle of a sequence. `substr` clamps to what is left, and a lone c2 compares less than c2 80, so it matches nothing and is copied, just as the present bounds check lets it through. For a match, the branch escapes each byte of the character and advances the index by one less than its length, since the loop increments it once more. For c2 85 that still gives `\xc2\x85`, the same text as today.

The choice of characters matters more than the mechanism. I include the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the two separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D, because they take part in how emoji and several scripts are drawn, and escaping them would make ordinary names unreadable. Spaces such as U+00A0 also stay as they are, since they do occupy room on the line.

The only result that differs is the logged name. Callers in `ShareCommand.cpp` build their output from `textForm`, which should keep carrying the raw name, so the escaping must stay confined to the log path. The tests that compare `textForm` with exact strings guard that side. The comments at the top and above `escapedForLog` describe the escaping, so they need the new group as well.

A test should stream a name with U+200B and one with U+2028 and compare the whole text. It should also pin the neighbours of the ranges: U+200D and U+2019 are copied, U+0085 still prints as `\xc2\x85`, and U+00A0 is untouched. A name that ends in the bytes e2 80 is worth a case too, because it exercises the clamped lookup. Finally, a name with a listed character directly before a backslash checks that the index lands on the right byte after the skip.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the "<name>*<milliseconds>" text form of a shared photo, and formats it for
  * logs. parse splits the text, reads the number with decimalInteger and checks it against the
- * clock's range. operator<< prints the date as a UTC timestamp and escapes the name.
+ * clock's range. operator<< prints the date as a UTC timestamp and escapes the name, including
+ * characters that a reader of the log would not see.
  */
 #include "lumora/Models/SharedImageInfo.h"
 
@@ -14,6 +15,24 @@
 
 using Milliseconds = std::chrono::milliseconds;
 using Clock = std::chrono::system_clock;
+
+// A range of characters in UTF-8. Both ends have the same length and differ in the last byte only.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond ASCII that show nothing themselves, or that break or reorder the line. The
+// joiners U+200C and U+200D are left out: emoji and several scripts need them to be drawn right.
+constexpr Utf8Range kHiddenRanges[] = {
+    {"\xc2\x80", "\xc2\x9f"},          // U+0080..U+009F, the C1 controls
+    {"\xc2\xad", "\xc2\xad"},          // U+00AD, soft hyphen
+    {"\xe2\x80\x8b", "\xe2\x80\x8b"},  // U+200B, zero width space
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"},  // U+200E..U+200F, directional marks
+    {"\xe2\x80\xa8", "\xe2\x80\xae"},  // U+2028..U+202E, separators, embeddings and overrides
+    {"\xe2\x81\xa0", "\xe2\x81\xa9"},  // U+2060..U+2069, word joiner, operators and isolates
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF, byte order mark
+};
 
 // std::from_chars takes no "+", and must not be handed "+-5".
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -30,9 +49,19 @@
     return value;
 }
 
+// The length in bytes of the hidden character that the text starts with, or 0 if it starts with
+// anything else. A sequence cut off by the end of the text sorts before its range: no match.
+std::size_t hiddenLength(std::string_view text) {
+    for (const auto& [first, last] : kHiddenRanges) {
+        const auto front = text.substr(0, first.size());
+        if (front >= first && front <= last) return first.size();
+    }
+    return 0;
+}
+
 // A name from a link may hold any byte: control characters (C0, DEL and C1, which a terminal
-// takes as commands) are written as \xNN, and the backslash doubled, so a log line stays one
-// line and says what came.
+// takes as commands) and the other characters of kHiddenRanges are written as \xNN, and the
+// backslash doubled, so a log line stays one line and says what came.
 std::string escapedForLog(std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -49,14 +78,11 @@
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7f) {
             escape(byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F in UTF-8.
-            escape(byte);
-            // Both bytes of the two-byte sequence are escaped, and the index skips the second: C2
-            // 85 prints as \xc2\x85.
-            escape(static_cast<unsigned char>(text[++i]));
+        } else if (const auto length = hiddenLength(text.substr(i)); length > 0) {
+            // Every byte of the sequence is escaped, and the index moves to its last one: C2 85
+            // prints as \xc2\x85.
+            for (const char part : text.substr(i, length)) escape(static_cast<unsigned char>(part));
+            i += length - 1;
         } else {
             // Any other byte, including the rest of multi-byte UTF-8, is copied unchanged.
             out += text[i];
